The stuck-terminal test only proves that SIGTERM kills the run. A run that died by the signal but left the terminal raw would still pass, and the operator would get back a shell with no echo and no line editing. The test should also confirm that the run had really taken the terminal over before the signal, and that the terminal's modes afterwards are those it had before the run.

The test ends with three checks: the run started, `waitpid` returned the child, and the status says it was ended by SIGTERM. None of them looks at the terminal. `terminal_restore` is meant to undo `terminal_enter` on every kind of end, including a signal. A terminal that takes no output is where that is most likely to go wrong, because code that gives up on writing its restore sequences could also skip putting the modes back.

The modes can be checked even here. The escape sequences that leave the alternate screen may never get through a full terminal, so I expect nothing of them. The termios settings are different: they are set by a call on the descriptor, not by bytes a reader has to take. So I read them with `tcgetattr` at three moments: before `fork`, just before the SIGTERM, and after the child has ended but before `close(master)`.

I read them through a slave descriptor that the parent opens itself and keeps until the end. Reading through `master` would need no extra descriptor, but it would make the result depend on what the kernel does with the modes once the last slave descriptor closes with the child. A shell also keeps its terminal open while a program runs, so this is closer to real use. `O_NOCTTY` keeps the test process from acquiring the pseudo-terminal as its controlling terminal.

The middle reading stops the comparison from being empty. If the run never changed the modes, before and after would match without any restore. So the test requires `ICANON` and `ECHO` to be clear at that point, which follows from the raw mode that `terminal_enter` promises. That reading is taken only when `started` is true, and it is judged after `ASSERT_TRUE(started)`, so a failed start is still reported as such. Likewise, a hung child still fails at `ASSERT_EQ(ended, child)` before any mode is compared. For the comparison I use the four flag words plus `VMIN` and `VTIME`, which are the control characters raw mode normally sets. Comparing whole structures byte for byte could trip over unused `c_cc` entries.

Take a pseudo-terminal that starts with `ICANON` and `ECHO` set, as they normally are, and a run that dies by SIGTERM with both still clear. Under the present lines `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGTERM`, so the test passes. Under the new lines `left.c_lflag` lacks two bits that `found.c_lflag` has, and the `c_lflag` comparison fails and prints both values. When the run restores the terminal, the two are equal and the test passes as before. The existing checks and their messages stay, and I expect the program to meet the new ones because `terminal.h` promises the restore, though that still has to be confirmed by running the test.

@@ -82,6 +82,12 @@
     size.ws_col = SCREEN_COLUMNS;
     size.ws_row = SCREEN_ROWS;
     ioctl(master, TIOCSWINSZ, &size);
+    // Held open to the end, as the operator's shell holds its terminal: the modes are read here
+    // before the run, during it and after it. Reading them needs no room for output.
+    int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    struct termios found{}, taken{}, left{};
+    ASSERT_EQ(tcgetattr(slave, &found), 0);
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     pid_t child = fork();
@@ -96,6 +102,7 @@
     int status = 0;
     pid_t ended = 0;
     if (started) {
+        EXPECT_EQ(tcgetattr(slave, &taken), 0);
         kill(child, SIGTERM);
         for (int waited = 0; ended == 0 && waited < HANG_MS; waited += LOOK_MS) {
             ended = waitpid(child, &status, WNOHANG);
@@ -106,9 +113,20 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
+    EXPECT_EQ(tcgetattr(slave, &left), 0);
+    close(slave);
     close(master);
     ASSERT_TRUE(started) << "the run did not start (status " << status << ")";
     ASSERT_EQ(ended, child) << "SIGTERM did not end a run whose terminal takes nothing";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+
+    // The screen's restore may never reach a terminal that takes nothing; its modes must.
+    EXPECT_EQ(taken.c_lflag & (ICANON | ECHO), 0u) << "the run had not taken the terminal over";
+    EXPECT_EQ(left.c_iflag, found.c_iflag) << "input modes not given back";
+    EXPECT_EQ(left.c_oflag, found.c_oflag) << "output modes not given back";
+    EXPECT_EQ(left.c_cflag, found.c_cflag) << "control modes not given back";
+    EXPECT_EQ(left.c_lflag, found.c_lflag) << "local modes not given back";
+    EXPECT_EQ(left.c_cc[VMIN], found.c_cc[VMIN]);
+    EXPECT_EQ(left.c_cc[VTIME], found.c_cc[VTIME]);
 }
 }  // namespace
